A watcher told of a sprite change must not destroy the sprite it is called for, because `NotifyChanged` reads that sprite again after the callback. This is an awkward rule for an owner that wants to drop its last reference when the picture changes.

Allow a watcher to let go of that sprite from inside `OnSpriteChanged`. The notification should then simply end. If `AddChild` moves a child and the old tree's watchers destroy the new parent, it should return false and leave that dead sprite alone. Watchers that destroy nothing should be called exactly as today.

`NotifyChanged` walks from the changed sprite to the root with a plain pointer `s`, calls the watcher of each sprite it passes, and then steps to `s->mParent`. The step happens after the callback, so it reads a member of a sprite that the callback may just have destroyed. The comment above the loop turns this into a rule for watchers. The rule is easy to break, since sprites live in shared pointers and a watcher is typically the sprite's owner. Resetting one pointer in the callback is enough.

Take a sprite with no parent, held by a single shared pointer inside its watcher, and let that watcher reset the pointer in `OnSpriteChanged`. Under the present loop the watcher is called, the sprite is destroyed, and `s = s->mParent` then reads freed memory. With the new code the destructor clears the pointer that the walk holds. `current.Get()` therefore gives null after the callback, and the loop ends after exactly one call.

Reading `mParent` before the callback would look simpler, but it changes behaviour and is still unsafe. If a watcher detaches the sprite, today's walk finds a null `mParent` and stops, while `RemoveChild` has already notified the old parent's tree. A pointer saved in advance would notify that tree a second time, and the saved parent could itself have been destroyed by the callback. I keep the read after the callback and make it conditional on the sprite still being alive.

The other obvious tool is `shared_from_this`, which would keep each sprite alive during its callback. It works only for a sprite already owned by a shared pointer, and the constructor is public, so a sprite without such an owner would begin to fail in `NotifyChanged`. It would also delay the destruction that the watcher asked for. A small guard on the stack avoids both problems. It records a sprite without owning it, and `~TSprite` clears any guard that refers to the dying sprite.

Callbacks can nest, because a watcher may change another sprite and so start a second walk inside the first. The guards therefore form a chain from the innermost outwards, and the destructor checks the whole chain. A guard unlinks itself in its own destructor, so the chain stays correct even if a callback throws. Sprites are used on the main thread only, so a plain global head pointer is sufficient.

Ending the walk when the sprite dies loses no notification. A parent holds its children by shared pointer, so a shared sprite cannot be destroyed while it is still in a parent's list. Whatever took it out of that list, `RemoveChild` for example, has dealt with the ancestors already. If the callback destroys the parent and leaves the sprite alive, the parent's destructor clears the child's `mParent` through `DetachChildren`, so the walk reads null and stops there too.

`AddChild` needs the same care, because it goes on using `this` after `RemoveChild` has notified the old tree. Suppose `p` already holds `c`, `p->AddChild(c)` is called to move `c` to the end of its layer, and the watcher of `p` drops the last reference to `p`. Today the next statements store a dangling `this` in `c->mParent` and push into a destroyed list. With a guard around the removal, `AddChild` returns false and `c` is left without a parent, still alive for as long as its caller holds it. If a watcher instead attaches the child somewhere else during that call, the outcome is the same as now; I leave that question out of this change.

Tests should cover a watcher that releases a lone sprite, checking for one call and a drop in `GetLiveCount`, and the `p` and `c` case, checking the false result and a null `GetParent` on `c`. A nested notification that destroys the outer sprite is worth a case too, as is an ordinary parent and child with the usual call counts. `TAnimatedSprite` also calls `NotifyChanged`, and it still has to be checked whether it touches its own members after those calls, since the guard protects only the functions that use it.

@@ -30,6 +30,35 @@
 int32_t gLiveCount = 0;
 std::shared_ptr<TTexture> gHitTexture;
 
+class TSpriteGuard;
+// The guard made last; the others follow through mOuter.
+TSpriteGuard* gInnermostGuard = nullptr;
+
+// Points at a sprite across a call to watchers, without owning it, and turns null when the sprite
+// is destroyed meanwhile. Lives on the stack only, so the guards come and go in nested order.
+class TSpriteGuard {
+public:
+    explicit TSpriteGuard(TSprite* sprite) : mSprite(sprite), mOuter(gInnermostGuard) {
+        gInnermostGuard = this;
+    }
+    ~TSpriteGuard() { gInnermostGuard = mOuter; }
+    TSpriteGuard(const TSpriteGuard&) = delete;
+    TSpriteGuard& operator=(const TSpriteGuard&) = delete;
+
+    TSprite* Get() const { return mSprite; }
+    void Set(TSprite* sprite) { mSprite = sprite; }
+
+    // Clears every guard that points at the sprite.
+    static void OnDestroyed(const TSprite* sprite) {
+        for (TSpriteGuard* g = gInnermostGuard; g; g = g->mOuter)
+            if (g->mSprite == sprite) g->mSprite = nullptr;
+    }
+
+private:
+    TSprite* mSprite;
+    TSpriteGuard* mOuter;
+};
+
 // Truncation toward zero, kept inside the int32 range (NaN gives 0).
 int32_t TruncateToInt(float v) {
     if (!(v == v)) return 0;
@@ -48,6 +77,8 @@
 }
 
 TSprite::~TSprite() {
+    // A watcher may be destroying the sprite from inside a notification.
+    TSpriteGuard::OnDestroyed(this);
     // Children held elsewhere can outlive this sprite, so their mParent is cleared here, without
     // notifying watchers.
     DetachChildren();
@@ -81,10 +112,12 @@
 }
 
 void TSprite::NotifyChanged() {
-    // mParent is read after the callback, so a watcher must not destroy the sprite it is called
-    // for.
-    for (TSprite* s = this; s; s = s->mParent) {
+    // mParent is read after the callback, so a sprite detached by its watcher ends the walk. A
+    // sprite destroyed by its watcher ends it too: the guard is null then.
+    TSpriteGuard current(this);
+    while (TSprite* s = current.Get()) {
         if (s->mWatcher) s->mWatcher->OnSpriteChanged();
+        if (current.Get()) current.Set(s->mParent);
     }
 }
 
@@ -113,7 +146,12 @@
         if (s == child.get()) return false;
     // Leaving the old parent notifies that tree as well. Adding a child again to the same parent
     // makes it the last of its layer.
-    if (child->mParent) child->mParent->RemoveChild(child);
+    if (child->mParent) {
+        // The watchers told here may destroy this sprite; the child then stays without a parent.
+        TSpriteGuard self(this);
+        child->mParent->RemoveChild(child);
+        if (!self.Get()) return false;
+    }
     child->mParent = this;
     mChildren.push_back(child);
     SortChildren();
